The spectrum's row marks are tested for contrast in several palettes, but every row that expects the highlight to be replaced has a dark background. A pale highlight on a light background is not tested, nor is a mid-grey background, so a mark that could only be made lighter would pass. Please cover light and mid-grey backgrounds, and check whether a replaced mark ends up lighter or darker than the background. Please also check the colour adjustment itself over backgrounds from black to white, including that a colour with enough contrast is left alone.

The test theRowMarksContrastWithTheBackgroundInAnyPalette promises something about any palette, so I start with what its rows contain. There are five: the default QPalette, three built with DarkPalette, and one that is DarkPalette with a black Base. The rows that expect highlightKept to be false are the dark blue highlight, the grey highlight and the black-on-black case, and all three have a dark Base.

That leaves half of the behaviour without a check. PlotColours.h says that a colour with too little contrast is moved toward white or black, whichever stands out more. On a dark background that is white, so the replacement rows exercise one direction only. If the adjustment only ever blended toward white, the five rows would still pass, because the default palette keeps its own highlight and never needs a replacement.

The missing case is an ordinary one. A pale yellow highlight of 255, 240, 150 on a white Base has a contrast of about 1.16, far below kMinimumContrast, which is 3. Blending it toward white lowers the contrast further, so the mark has to become darker. To reach 3 against white, its relative luminance must fall to 0.30 or less. Under the present rows nothing asks for this. With a row for that palette, the test expects highlightKept to be false, a contrast of at least 3 and a mark darker than Base.

To build such rows I want a LightPalette helper beside DarkPalette, setting the same roles to light values. Calling setColor on a default QPalette in each row would also work, but it would repeat the set-up and leave the other roles to the platform's defaults. With the helper, a row with a dark blue highlight of 0, 90, 180 can also confirm that a light palette keeps a highlight that already has enough contrast, at about 6.7 against white. A white highlight on white mirrors the existing black-on-black row.

Mid-grey backgrounds deserve rows of their own, because that is where the choice between white and black turns over. Against a grey of 110, white has a contrast of about 5.1 and black about 4.1, so a replacement should be lighter. Against a grey of 128, white has about 3.9 and black about 5.3, so it should be darker. A highlight of grey 120 has a contrast below 1.2 against both, so it must be replaced in both rows, and the two rows must end on opposite sides of their backgrounds.

The contrast check alone does not tell these two results apart, since on a mid-grey background both white and black can exceed 3. I therefore add a data column, replacedByLighter, and compare it with the order of the relative luminances of mark and Base. RelativeLuminance is already declared in PlotColours.h, which the test includes. I could derive the expected direction from ContrastRatio inside the test, but then the expectation would come from the same code as the result. A literal value in each row is clearer and independent.

For rows where the highlight is kept, the direction is not the view's choice, so the test does not read the column there. This matters for the row that uses a plain QPalette, whose colours depend on the platform. Asserting a direction for it would add an assumption about the desktop theme that the test does not need. QtTest wants a value for every column in every row, so the kept rows still supply one, and the comment on the column says that it is ignored.

The view rows go on to render the widget and scan for a pixel of sufficient contrast, and the new rows go through that part as well. The scan compares against the Base of the row's own palette, so it works the same for a dark mark on a light background. The marked frequency and the view's size stay as they are. The new palettes therefore change only the colours, and the mark's position should stay the same.

Rows can only sample a few backgrounds, so I also want one test that calls plotcolours::Contrasting directly. It takes greys from 0 to 255 in steps of 5 as background, which gives 52 of them, and tries five preferred colours on each. Every result must reach kMinimumContrast, and a preferred colour that already reaches it must come back unchanged. Doing this sweep through SpectrumView would be possible, but rendering 260 images adds nothing to a question about colour arithmetic. The rows already cover the path through MarkColour.

The sweep compares rgb() values rather than QColor objects, because QColor equality also looks at the colour spec, and a difference there is not a change of colour. Each failure message names the preferred colour, the background and the result, so one line is enough to reproduce a failing pair. I leave the phrase "least blend" from the header untested. How closely the result lands above 3 probably depends on the step the adjustment uses, and I have no firm bound for it.

All of these checks measure with ContrastRatio, so a wrong scale there would make them meaningless. If the ratio came out too large, for example, poor marks would pass everywhere. The direct test therefore begins by fixing the scale at its documented ends: 1 for white on white, and 21 for black and white in either order. A tolerance of 0.001 absorbs floating-point rounding without hiding a real error.

One comment needs mending along the way. The description of DarkPalette says that only the highlight differs between the rows that use it, which the black-background row already contradicts and the grey row of 110 would contradict again. I reword it to say that some rows set another Base. The existing rows keep their palettes and their highlightKept values, so no current expectation is loosened, and the replacement rows on dark backgrounds gain the check that the mark is lighter.

@@ -79,9 +79,24 @@
     return nullptr;
 }
 
-// Dark window and base, light text; only the highlight differs between the rows that use it. The
-// mark test can then tell whether the spectrum keeps the highlight as its mark colour or replaces
-// it. Roles not set here keep QPalette's defaults.
+// White base, light window, dark text: the counterpart of DarkPalette with the same roles set. On
+// it a highlight that is too pale has to become darker, not lighter, to stand out.
+QPalette LightPalette(const QColor& highlight) {
+    QPalette pal;
+    const QColor base(255, 255, 255), window(240, 240, 240), text(25, 25, 25);
+    pal.setColor(QPalette::Window, window);
+    pal.setColor(QPalette::WindowText, text);
+    pal.setColor(QPalette::Base, base);
+    pal.setColor(QPalette::Text, text);
+    pal.setColor(QPalette::Mid, QColor(185, 185, 185));
+    pal.setColor(QPalette::PlaceholderText, QColor(120, 120, 120));
+    pal.setColor(QPalette::Highlight, highlight);
+    return pal;
+}
+
+// Dark window and base, light text; the rows that use it differ in the highlight, and some set
+// another Base on top. The mark test can then tell whether the spectrum keeps the highlight as
+// its mark colour or replaces it. Roles not set here keep QPalette's defaults.
 QPalette DarkPalette(const QColor& highlight) {
     QPalette pal;
     const QColor base(30, 30, 30), window(45, 45, 45), text(230, 230, 230);
@@ -122,6 +137,7 @@
     void theTableHeadersFitTheirWordsWithALargeFont();
     void theRowMarksContrastWithTheBackgroundInAnyPalette_data();
     void theRowMarksContrastWithTheBackgroundInAnyPalette();
+    void aMarkColourChangesOnlyWhereItsContrastIsTooLow();
 };
 
 void TestWindowHelp::initTestCase() {
@@ -509,20 +525,41 @@
     // Whether the mark colour is expected to be the palette's own highlight (true) or a
     // replacement chosen by the view (false).
     QTest::addColumn<bool>("highlightKept");
-    QTest::newRow("light palette") << QPalette() << true;
-    QTest::newRow("dark palette, dark blue highlight") << DarkPalette(QColor(38, 58, 92)) << false;
-    QTest::newRow("dark palette, grey highlight") << DarkPalette(QColor(60, 60, 60)) << false;
-    QTest::newRow("dark palette, bright highlight") << DarkPalette(QColor(42, 130, 218)) << true;
+    // Whether a replacement is expected to be lighter than the background (true) or darker
+    // (false); not read in the rows that keep the highlight.
+    QTest::addColumn<bool>("replacedByLighter");
+    QTest::newRow("light palette") << QPalette() << true << false;
+    QTest::newRow("light palette, dark blue highlight")
+        << LightPalette(QColor(0, 90, 180)) << true << false;
+    QTest::newRow("light palette, pale yellow highlight")
+        << LightPalette(QColor(255, 240, 150)) << false << false;
+    QTest::newRow("white background, white highlight")
+        << LightPalette(QColor(255, 255, 255)) << false << false;
+    QTest::newRow("dark palette, dark blue highlight")
+        << DarkPalette(QColor(38, 58, 92)) << false << true;
+    QTest::newRow("dark palette, grey highlight")
+        << DarkPalette(QColor(60, 60, 60)) << false << true;
+    QTest::newRow("dark palette, bright highlight")
+        << DarkPalette(QColor(42, 130, 218)) << true << true;
+    // Two greys on either side of the point where white and black stand out equally: white has the
+    // higher contrast against 110, black against 128.
+    QPalette darkerGrey = DarkPalette(QColor(120, 120, 120));
+    darkerGrey.setColor(QPalette::Base, QColor(110, 110, 110));
+    QTest::newRow("darker mid-grey background") << darkerGrey << false << true;
+    QPalette lighterGrey = LightPalette(QColor(120, 120, 120));
+    lighterGrey.setColor(QPalette::Base, QColor(128, 128, 128));
+    QTest::newRow("lighter mid-grey background") << lighterGrey << false << false;
     // Black highlight and black base, the case where keeping the highlight could give no contrast
     // at all.
     QPalette black = DarkPalette(QColor(0, 0, 0));
     black.setColor(QPalette::Base, Qt::black);
-    QTest::newRow("black background, black highlight") << black << false;
+    QTest::newRow("black background, black highlight") << black << false << true;
 }
 
 void TestWindowHelp::theRowMarksContrastWithTheBackgroundInAnyPalette() {
     QFETCH(QPalette, palette);
     QFETCH(bool, highlightKept);
+    QFETCH(bool, replacedByLighter);
     SpectrumView view;
     view.setPalette(palette);
     view.resize(640, 200);
@@ -537,6 +574,10 @@
     // QColor equality compares the colour spec as well as the values, so the highlight is
     // converted to RGB first and compared by value.
     QCOMPARE(mark == palette.color(QPalette::Highlight).toRgb(), highlightKept);
+    // A replacement moves toward white or black, whichever stands out more against Base.
+    if (!highlightKept)
+        QCOMPARE(plotcolours::RelativeLuminance(mark) > plotcolours::RelativeLuminance(base),
+                 replacedByLighter);
 
     // As drawn: the column of the mark holds a pixel of that contrast.
     QImage image(view.size(), QImage::Format_RGB32);
@@ -554,6 +595,33 @@
     QVERIFY2(best >= plotcolours::kMinimumContrast, qPrintable(QString::number(best)));
 }
 
+// The colour adjustment on its own, over grey backgrounds from black to white: the rows above
+// sample a few palettes, this covers the backgrounds between them.
+void TestWindowHelp::aMarkColourChangesOnlyWhereItsContrastIsTooLow() {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    // The scale that every contrast check here rests on: 1 for equal colours, 21 for black and
+    // white in either order.
+    QVERIFY(qAbs(plotcolours::ContrastRatio(white, white) - 1) < 0.001);
+    QVERIFY(qAbs(plotcolours::ContrastRatio(black, white) - 21) < 0.001);
+    QVERIFY(qAbs(plotcolours::ContrastRatio(white, black) - 21) < 0.001);
+
+    const QList<QColor> preferred{black, white, QColor(255, 240, 150), QColor(0, 90, 180),
+                                  QColor(120, 120, 120)};
+    for (int grey = 0; grey <= 255; grey += 5) {
+        const QColor background(grey, grey, grey);
+        for (const QColor& colour : preferred) {
+            const QColor mark = plotcolours::Contrasting(colour, background);
+            const QString what =
+                colour.name() + " on " + background.name() + " gives " + mark.name();
+            QVERIFY2(plotcolours::ContrastRatio(mark, background) >= plotcolours::kMinimumContrast,
+                     qPrintable(what));
+            // Compared as RGB values, so a different colour spec does not count as a change.
+            if (plotcolours::ContrastRatio(colour, background) >= plotcolours::kMinimumContrast)
+                QVERIFY2(mark.rgb() == colour.rgb(), qPrintable(what));
+        }
+    }
+}
+
 // QTEST_MAIN supplies main, which creates the application object and runs the slots through
 // QTest::qExec.
 QTEST_MAIN(TestWindowHelp)
